In `FileSaver`, `savePicture` and `exportTable` each spell out the same steps after the save dialog: stop on an empty path, write the file, then report a failure or remember the folder. Only the writing itself differs, yet a reader has to compare both functions to see that, and a later change to these steps could reach one function and miss the other. Please have this shared sequence stated once, so that each function shows just what is particular to it. What users see, the files written and the remembered folder must stay the same.

The bodies of `savePicture` and `exportTable` are the same function written twice around a different middle. Once the dialog has answered, both test `path.isEmpty()`, declare an empty `QString reason`, call a writer that returns a bool and fills `reason`, call `reportFailure` and return if the writer gave false, and call `rememberFolder(path)` otherwise. The comment at the top of the source even says that both paths run alike and lists the steps in words. When prose has to assert that two pieces of code match, the code itself should say it.

The cost lies in maintenance, not in a wrong result today. The order of the steps carries a rule: the folder may change only after a successful write. That rule is explained by a comment in `savePicture`, while `exportTable` follows it without a word. Someone who changes the sequence in one function gets no hint from the compiler that the other needs the same change, and the explanation is found in only one of the two places.

What really differs is small. A picture is written with `writeWholeFile(path, pngFileOf(picture), reason)` and a table with `writeTableCsv(table, path, form, reason)`. Both calls already share a contract: true on success, false with the text in `reason` otherwise. So the variable part is a callable that takes a path and a `QString&` and returns bool. I give that type the name `FileWriter` and write the shared steps as a function, `writeChosenFile`, which receives the path and such a callable.

`writeChosenFile` goes into an unnamed namespace in this source instead of becoming a private member, because a member would have to be declared in the class's header, and nobody outside needs it. It manages without private access: `reportFailure` is a public static function and `rememberFolder` is a public member, and the video export already calls both from outside the class. The function therefore takes the `FileSaver` as a reference, and the two members pass `*this`.

For the callable I use `std::function` and not a template parameter. The class already describes its replaceable dialog with a `std::function`, so this matches the style in use, and the alias states the writer's signature in one readable line. One indirect call per file saved costs nothing that matters beside a dialog and a disk write. Since the alias uses the type directly, I include `<functional>` here as well and do not lean on the header for it.

I considered pulling the dialog into the shared function too. The calls to `askForFile` differ in caption, proposed name and filters, and the table export additionally passes `&chosenFilter` and reads the user's choice back from it. A function covering both would need a long parameter list, or a small structure describing file types, just to hide one call that is already clear. Splitting right after the dialog leaves the caption and filters where a reader looks for them, and it keeps the translated strings inside the `FileSaver` members, so their translation context does not move.

The writer receives the path as an argument, although the lambda could capture it. This way `writeChosenFile` hands one and the same `path` to the writer, to the failure message and to `rememberFolder`, and the three cannot drift apart. The lambdas capture the picture and the table by reference, which works because `writeChosenFile` calls the writer before it returns and does not store it.

The cancelled dialog deserves a closer look. In `savePicture`, `pngFileOf(picture)` is evaluated only after the test for an empty path, so cancelling never encodes a PNG. Keeping that call inside the lambda preserves this, whereas passing finished bytes to the shared function would encode the picture for nothing. In `exportTable` the early return also skips working out `form`. Without that return, `form` is computed after a cancelled dialog too, but this is a single string comparison with no side effect, and the result goes unused. A short comment there says why no separate case is needed.

Take the path `/tmp/bilder/orbit.png` with a writer that succeeds. Today `savePicture` writes the PNG, skips the failure branch and calls `rememberFolder` with that path, so the next dialog starts in `/tmp/bilder`. With the shared function the lambda gets the same string as `target`, returns true, and `rememberFolder` gets the same path. If `/tmp/bilder` does not exist, the writer returns false with a reason, `reportFailure` receives the path and that reason, and the remembered folder stays untouched, before and after alike. For an empty path both forms return at once, with no write, no message and no new folder.

Two comments have to move with the code. The one explaining that a cancelled or failed save leaves the folder as it was belongs beside the single remaining call to `rememberFolder`, where it now covers tables as well as pictures. The description at the top should say that the common steps live in `writeChosenFile` instead of claiming that two separate paths happen to agree. The public functions keep their signatures, so the menus that call `exportTable` are unaffected.

Tests can pin this down through `askSaveFileName`, which exists to be replaced. For both functions, a fake that returns an empty string should leave `pathInLastFolder` giving the same answer as before, and one that returns a path in a temporary folder should produce the file and move the answer to that folder. A failing path should leave the answer alone too, though such a test has to close the message box, since it blocks. For tables it is also worth having the fake set each of the two filters and checking the separator in the file, because `form` now reaches `writeTableCsv` through a lambda.

@@ -1,7 +1,9 @@
 /*
- * Takes a picture or a table through the save dialog to a file. Both paths run alike: ask for a
- * name, stop quietly if it is empty, write, then either report the failure or remember the folder.
- * The remembered folder is the state they share, and it feeds the next dialog's proposal.
+ * Takes a picture or a table through the save dialog to a file. Each save asks for a name in its
+ * own words and brings its own way to write the file. What follows the dialog is common to both and
+ * stands in writeChosenFile: stop quietly if the name is empty, write, then either report the
+ * failure or remember the folder. The remembered folder is the state they share, and it feeds the
+ * next dialog's proposal.
  */
 #include "export/FileSaver.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <cmath>
+#include <functional>
 
 namespace sirius {
 
@@ -36,6 +39,30 @@
     return png;
 }
 
+namespace {
+
+// Writes one kind of file to `path`. On failure returns false with the reason in `reason`.
+using FileWriter = std::function<bool(const QString& path, QString& reason)>;
+
+// What follows the save dialog, whatever is being saved. `path` is the dialog's answer. An empty
+// one means that the user cancelled; `write` is not called then, so work that only a real save
+// needs, such as encoding a picture, belongs inside it.
+void writeChosenFile(FileSaver& saver, QWidget& parent, const QString& path,
+                     const FileWriter& write) {
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!write(path, reason)) {
+        FileSaver::reportFailure(parent, path, reason);
+        return;
+    }
+    // Reached only after a successful write, so a cancelled or failed save leaves the folder as it
+    // was.
+    saver.rememberFolder(path);
+}
+
+} // namespace
+
 // Until a file has been written, dialogs start in the directory that was current when this object
 // was constructed.
 FileSaver::FileSaver()
@@ -48,16 +75,9 @@
 void FileSaver::savePicture(QWidget& parent, const QImage& picture, const QString& proposedName) {
     const QString path =
         askForFile(parent, tr("Bild speichern"), proposedName, {tr("PNG-Bilder (*.png)")});
-    if (path.isEmpty())
-        return;
-    QString reason;
-    if (!writeWholeFile(path, pngFileOf(picture), reason)) {
-        reportFailure(parent, path, reason);
-        return;
-    }
-    // Reached only after a successful write, so a cancelled or failed save leaves the folder as it
-    // was.
-    rememberFolder(path);
+    writeChosenFile(*this, parent, path, [&picture](const QString& target, QString& reason) {
+        return writeWholeFile(target, pngFileOf(picture), reason);
+    });
 }
 
 void FileSaver::exportTable(QWidget& parent, const EphemerisTable& table) {
@@ -68,18 +88,16 @@
         csvFormFor(QLocale()) == CsvForm::SemicolonDecimalComma ? semicolonFilter : commaFilter;
     const QString path = askForFile(parent, tr("Daten exportieren"), tr("sirius-tabelle.csv"),
                                     {commaFilter, semicolonFilter}, &chosenFilter);
-    if (path.isEmpty())
-        return;
+    // A cancelled dialog needs no case of its own here: writeChosenFile does nothing with an empty
+    // path, and the form worked out below then goes unused.
+    //
     // The choice is recognised by comparing the filter's text, so the strings offered and compared
     // must be the same ones. Any text other than the semicolon filter means the comma form.
     const CsvForm form =
         chosenFilter == semicolonFilter ? CsvForm::SemicolonDecimalComma : CsvForm::CommaPoint;
-    QString reason;
-    if (!writeTableCsv(table, path, form, reason)) {
-        reportFailure(parent, path, reason);
-        return;
-    }
-    rememberFolder(path);
+    writeChosenFile(*this, parent, path, [&table, form](const QString& target, QString& reason) {
+        return writeTableCsv(table, target, form, reason);
+    });
 }
 
 QString FileSaver::askForFile(QWidget& parent, const QString& caption, const QString& proposedName,
